The letter-rain tests check what is drawn for the first tick only. The test that runs twelve ticks hands over a canvas and then never looks at it, so the animation could stop drawing waiting drops and the tests would still pass. Please check the later ticks too: drops inside the field should get their head and trail letters while they wait as well as when they move, and on the 446 by 400 field their tail cell should be erased. The twelve-tick test should also prove that each drop restarts, and that speed and brightness stay in range.

The twelve-tick test creates one RecordingCanvas before its loop and passes it to every rain.tick(canvas). After that it compares only the rows of the drops before and after the tick. The recorded letters and erased cells pile up over all twelve ticks, and nothing reads them. The test therefore pins the movement rule and says nothing about drawing.

That matters because the first tick is a special case. Zero is a multiple of every speed, so on tick 0 every drop both draws and moves. The interesting situation, a drop that is drawn but stays where it is, first appears on tick 1. The comment on tick() in the header promises exactly this: it draws every drop once and moves those whose turn it is.

Take a drop with speed 2 in column 4 on row 6, just before tick 1. Suppose tick() skipped drops that are not due. The present twelve-tick loop would compute 1 % 2 != 0, expect now.row to equal was.row, and pass. With the new lines, the same drop must have a head letter at (32, 72) in headColour of its brightness and a trail letter at (32, 60) in trailColour, so a skipped drop fails unless another drop happens to draw the same letters there.

To check one tick by itself, I need a canvas that holds only that tick. I could give RecordingCanvas a way to empty itself, but declaring the canvas inside the loop is simpler and cannot be forgotten. Each pass then starts with empty erased and letters vectors.

The next question is how to match the recorded letters to the drops. Walking the two sequences in step requires knowing exactly how many letters each drop produces. On later ticks a drop may stand below the last row, and the header does not say whether tick() still calls drawLetter for it there. I do not want to pin an answer that nothing documents.

So I look letters up by position and colour instead. lettersAt() returns all letters drawn at a point in one colour, as a QString. For a trail, it is enough that this string is not empty. For a head, the string must contain the drop's lastLetter after the tick, and that letter must be one of k, e or l. Several drops may share a cell, and this kind of lookup tolerates that.

Drops with a row at or past matrixHeight() are skipped in these lookups. The twelve-tick test uses a field of two rows, where a drop can reach row 3, so rows 2 and 3 are left out and rows 0 and 1 are checked. Skipping them also avoids a trap with lastLetter: a drop restarts only from the row after matrixHeight(), so a checked drop never restarts during the tick in question, and its lastLetter still belongs to the head just drawn.

Row 0 needs care in the other direction. A drop there has no row above it, so it must not draw a trail. I check this through the recorded letters: no letter may have a negative y. An unwanted trail for a drop on row 0 would land at y = -12 and be caught. This becomes more valuable on later ticks, because every restarted drop begins again on row 0.

The tail cell gets its own check on the 446 by 400 field, in a separate test. The rule there is to go 40 rows back from the head and add 34 until the result is not negative. For row 6 that gives -34 and then 0, so the cell at y = 0 is erased; for row 5 it gives -35, then -1, then 33, so the cell is at y = 396. I keep this check to the one field size and do not extend the wrap to the two-row field, where the number to add would be my guess.

Six ticks are the right length for that test. Ticks 0 to 5 cover one complete round of the speeds 1, 2 and 3, because 6 is their least common multiple. A speed-2 drop waits on ticks 1, 3 and 5, and a speed-3 drop waits on 1, 2, 4 and 5. The test also counts waiting drops inside the field and expects more than none, so it cannot pass without having met the case it is meant for.

The twelve-tick test has a second weakness: its restart branch proves something only if it is reached, and nothing checks that it is. If someone cut the loop to two ticks, no drop could restart and the test would stay green. I count the restarts per drop and expect at least one for each. The slowest case is a speed-3 drop that starts on row 0: it moves on ticks 0, 3 and 6 to rows 1, 2 and 3, and restarts on tick 9. Twelve ticks are therefore enough for every drop.

The values of a restarted drop also go unchecked today. Imagine a speed-1 drop that starts on row 0, restarts on tick 3 and comes back with speed 7. The present comparison takes that speed as given, evaluates tick % 7, and agrees with whatever movement follows. The header documents speed as 1 to 3 and brightness as 0 to 99, so I check both ranges after every tick. With those checks, the speed of 7 fails at once on tick 3.

I leave two tempting expectations out. The trail letter is probably the previous head letter, and a drop probably keeps its column when it restarts, but neither is stated in the header, so a test should not claim them without a look at the implementation. I do expect tickCount() to be tick + 1 after each pass, since the movement rule depends on that count.

Copying the drops before a tick is now needed in three tests, so it moves into a small helper, dropsOf(), and the two existing copy loops use it. The letter check is a helper as well, because both multi-tick tests need it; its messages carry the drop index, since a bare failed lookup would not say which drop is meant. The lookup of erased cells uses std::find, so the algorithm header comes in. The opening comment speaks of a single tick step, which is too narrow for these tests, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the letter-rain animation against a recording canvas: its cell grid, its table of drops,
- * its colours and a single tick step. LetterRain is seeded with a fixed QRandomGenerator, so each
+ * its colours and its ticks, first and later. LetterRain is seeded with a fixed QRandomGenerator, so each
  * run gets the same drops. reset() builds the grid from a pixel size, and tick() draws through the
  * RainCanvas interface and then advances the drops. The tests take a copy of the drops before each
  * tick and compare it with what was drawn and what changed.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bw::test {
@@ -32,7 +33,54 @@
     {
         letters.push_back({topLeft, letter, colour});
     }
+
+    bool hasErased(const QRect &cell) const
+    {
+        return std::find(erased.begin(), erased.end(), cell) != erased.end();
+    }
+    // Every letter drawn at this point in this colour, in call order.
+    QString lettersAt(const QPoint &topLeft, const QColor &colour) const
+    {
+        QString found;
+        for (const Letter &drawn : letters) {
+            if (drawn.at == topLeft && drawn.colour == colour)
+                found += drawn.letter;
+        }
+        return found;
+    }
 };
+
+std::vector<LetterRain::Drop> dropsOf(const LetterRain &rain)
+{
+    std::vector<LetterRain::Drop> drops;
+    for (int n = 0; n < rain.dropCount(); ++n)
+        drops.push_back(rain.drop(n));
+    return drops;
+}
+
+// Checks the letters of one tick against the drops as they stood before it. Drops below the last
+// row are out of sight, so only those inside the field are looked up.
+void expectLettersOfOneTick(const RecordingCanvas &canvas, const LetterRain &rain,
+                            const std::vector<LetterRain::Drop> &before)
+{
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const LetterRain::Drop &was = before[n];
+        if (was.row >= rain.matrixHeight())
+            continue;
+        const QPoint at(was.column * 8, was.row * 12);
+        const QChar last(char16_t(rain.drop(int(n)).lastLetter));
+        EXPECT_TRUE(QStringLiteral("kel").contains(last)) << "drop " << n;
+        const QString heads = canvas.lettersAt(at, LetterRain::headColour(was.brightness));
+        EXPECT_TRUE(heads.contains(last)) << "drop " << n;
+        if (was.row > 0) {
+            const QColor colour = LetterRain::trailColour(was.brightness);
+            EXPECT_FALSE(canvas.lettersAt(at - QPoint(0, 12), colour).isEmpty()) << "drop " << n;
+        }
+    }
+    // A drop on row 0 has no trail, so nothing is drawn above the field.
+    for (const RecordingCanvas::Letter &drawn : canvas.letters)
+        EXPECT_GE(drawn.at.y(), 0);
+}
 
 // Cells are 8 by 12 pixels, rounded down. For 446 by 400 that gives 446/8 = 55 columns and 400/12
 // = 33 rows, with two drops per column: 110.
@@ -93,9 +141,7 @@
 {
     LetterRain rain(QRandomGenerator(3));
     rain.reset(446, 400);
-    std::vector<LetterRain::Drop> before;
-    for (int n = 0; n < rain.dropCount(); ++n)
-        before.push_back(rain.drop(n));
+    const std::vector<LetterRain::Drop> before = dropsOf(rain);
 
     RecordingCanvas canvas;
     rain.tick(canvas);
@@ -129,19 +175,47 @@
     EXPECT_EQ(letter, canvas.letters.size());
 }
 
+// Ticks 0 to 5 are one full round of the speeds 1, 2 and 3. A drop is drawn on each of them, also
+// while it waits for its turn to move.
+TEST(LetterRainTick, LaterTicksDrawTheWaitingDropsToo)
+{
+    LetterRain rain(QRandomGenerator(5));
+    rain.reset(446, 400);
+    int waiting = 0;
+    for (int tick = 0; tick < 6; ++tick) {
+        const std::vector<LetterRain::Drop> before = dropsOf(rain);
+        RecordingCanvas canvas;
+        rain.tick(canvas);
+        EXPECT_EQ(rain.tickCount(), tick + 1);
+        expectLettersOfOneTick(canvas, rain, before);
+        for (const LetterRain::Drop &was : before) {
+            if (was.row >= rain.matrixHeight())
+                continue;
+            // 40 rows above the head, wrapped by 34, as on the first tick.
+            int tail = was.row - 40;
+            while (tail < 0)
+                tail += 34;
+            EXPECT_TRUE(canvas.hasErased(QRect(was.column * 8, tail * 12, 8, 12)));
+            if (tick % was.speed != 0)
+                ++waiting;
+        }
+    }
+    EXPECT_GT(waiting, 0);
+}
+
 TEST(LetterRainTick, SlowDropsWaitTheirTurnAndRestartBelowTheBottom)
 {
     // With only two rows, drops reach the bottom within a few ticks, so the restart case is
     // covered.
     LetterRain rain(QRandomGenerator(11));
     rain.reset(80, 24); // 10 columns, 2 rows: drops leave the field after a few ticks
-    RecordingCanvas canvas;
-    std::vector<LetterRain::Drop> previous;
+    std::vector<int> restarts(std::size_t(rain.dropCount()), 0);
     for (int tick = 0; tick < 12; ++tick) {
-        previous.clear();
-        for (int n = 0; n < rain.dropCount(); ++n)
-            previous.push_back(rain.drop(n));
+        const std::vector<LetterRain::Drop> previous = dropsOf(rain);
+        RecordingCanvas canvas;
         rain.tick(canvas);
+        EXPECT_EQ(rain.tickCount(), tick + 1);
+        expectLettersOfOneTick(canvas, rain, previous);
         for (int n = 0; n < rain.dropCount(); ++n) {
             const LetterRain::Drop &was = previous[std::size_t(n)];
             const LetterRain::Drop &now = rain.drop(n);
@@ -151,12 +225,22 @@
                 EXPECT_EQ(now.row, was.row);
             } else if (was.row + 1 > 3) {
                 EXPECT_EQ(now.row, 0); // past matrixHeight + 1
+                ++restarts[std::size_t(n)];
             } else {
                 EXPECT_EQ(now.row, was.row + 1);
             }
             EXPECT_LE(now.row, 3);
-        }
-    }
+            // A restarted drop keeps to the same ranges as a new one.
+            EXPECT_GE(now.speed, 1);
+            EXPECT_LE(now.speed, 3);
+            EXPECT_GE(now.brightness, 0);
+            EXPECT_LE(now.brightness, 99);
+        }
+    }
+    // Even a speed-3 drop from row 0 is back at the top on tick 9, so no drop gets by without a
+    // restart.
+    for (int times : restarts)
+        EXPECT_GE(times, 1);
 }
 
 } // namespace
